Placing a downloaded file fails when the destination file system supports neither a rename that refuses to overwrite nor hard links. The hard link that stands in for the rename is refused, and that refusal is reported as a write error, although an ordinary new file could be created in the folder. The download is lost too, because it is removed even on failure. Such a folder should receive the file under the same name it would get elsewhere, still without replacing anything. If the folder really cannot be written to, an error must still be reported.

The loop in moveIntoFolder starts with renameWithoutReplacing and changes its placing function according to the Placement it gets back. When the result is noReplaceUnsupported, it moves on to linkWithoutReplacing. That function recognises EEXIST as a taken name and EXDEV as another file system, and throws fp::Error for any other errno. The weak point is that it assumes hard links exist wherever the no-replace flag is missing. A file system that lacks one feature can easily lack the other, and a FUSE file system that implements neither operation is probably the commonest case.

Take "report.pdf" and an empty folder on such a file system. At attempt 1 the rename reports noReplaceUnsupported, so the loop tries the same name with link. If link answers EPERM, the default branch throws Cocoa 513, a permission error, although nothing is wrong with the permissions. If it answers ENOSYS, the same branch throws Cocoa 512. The header promises that the downloaded file is gone after a failure as well, so the user loses the download and has to fetch it again. With the new lines, both answers become hardLinkUnsupported, the loop switches to copyWithoutReplacing, and the file arrives as "report.pdf".

The copy is the right last step because it needs very little from the file system: it only has to create a file and write to it. It also keeps the no-replace rule, since O_CREAT with O_EXCL fails with EEXIST when the name exists. The alternative of checking for the name and then calling a plain rename would leave a gap in which another process could create that name and lose its file. Going straight from the rename to the copy would be simpler, but it would write out the whole contents even where a hard link works.

I could return otherFileSystem from linkWithoutReplacing and leave the loop alone, but that value would then state something untrue. A separate hardLinkUnsupported costs one more case label and keeps each result honest. The comment on Placement speaks of "the last two" values, which stops being correct with a third one, so I put the explanations beside the values instead.

The errno list needs some care. EPERM is the documented answer of link for a file system without hard links, while ENOSYS and EOPNOTSUPP are plausible answers from one that does not implement the call. EMLINK belongs with them, because it means that the file may not have another name, which a copy does not need. EACCES, ENOSPC, EROFS and the remaining values still reach the default branch, because they describe problems that a copy would probably meet as well.

EPERM is ambiguous, since it can also mean that the folder itself refuses new entries. In that case creating the copy should fail for the same reason, and that failure is then thrown as a write error. A real refusal therefore still surfaces, one step later. If only the link was forbidden and the folder accepts new files, the copy succeeds, which is what the caller wants.

The change of strategy must not disturb the numbering. Suppose "report.pdf" is already there and link answers EEXIST: the attempt becomes 2, and the next target is "report (2).pdf". If link then answers EPERM, the attempt stays at 2 and the copy is tried under "report (2).pdf". The loop still ends, because the placing function only goes from rename to link to copy, and the copy asks for no further change. I state that order in the comment above the switch, since the argument now depends on it.

A test needs a folder on a file system that refuses both operations, which an ordinary temporary directory probably does not provide, so a small FUSE mount may be necessary. It should check that the contents arrive under the first free name, that an existing file keeps its contents, and that the downloaded file is gone afterwards. A folder that refuses new files should still produce an fp::Error. host_commands.cpp uses only the returned path, so it needs no change.

@@ -2,8 +2,9 @@
  * Places a downloaded file in a folder under a name that replaces nothing there. candidateName
  * builds the numbered names, and moveIntoFolder tries them in turn through a placing function.
  * That function starts as an atomic rename. It switches to a copy when the folder lies on another
- * file system, or to a hard link when the file system refuses the no-replace flag. A switch
- * retries the same attempt number; only a taken name moves on to the next one.
+ * file system, or to a hard link when the file system refuses the no-replace flag. Where hard
+ * links are refused as well, the copy is the last resort. A switch retries the same attempt
+ * number; only a taken name moves on to the next one.
  */
 #include "fileprovider/host/fetched_file.h"
 
@@ -34,9 +35,16 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// taken means the target name exists and the next candidate is tried; the last two make
-// moveIntoFolder change how it places the file.
-enum class Placement { placed, taken, otherFileSystem, noReplaceUnsupported };
+// What one try to place the file came to.
+enum class Placement {
+    placed,
+    // The target name exists; the next candidate is tried.
+    taken,
+    // The rest make moveIntoFolder change how it places the file and retry the same name.
+    otherFileSystem,
+    noReplaceUnsupported,
+    hardLinkUnsupported,
+};
 
 Placement renameWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting, in one step;
@@ -59,6 +67,13 @@
     switch (errno) {
         case EEXIST: return Placement::taken;
         case EXDEV: return Placement::otherFileSystem;
+        // EPERM, ENOSYS or EOPNOTSUPP come from file systems without hard links; EMLINK means the
+        // file may not have another name. EPERM can also be a real refusal by the folder; creating
+        // the copy then fails too and reports it.
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EMLINK: return Placement::hardLinkUnsupported;
         default: throw fp::Error::fromErrno(errno, fp::FileAccess::writing);
     }
 }
@@ -82,6 +97,8 @@
     }
 }
 
+// The last resort: it only needs a file system that can create and write a file, so its result is
+// placed or taken and never asks for another way.
 Placement copyWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target) {
     UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source) throw fp::Error::fromErrno(errno, fp::FileAccess::reading);
@@ -142,13 +159,15 @@
     Placement (*place)(const std::filesystem::path&, const std::filesystem::path&) = renameWithoutReplacing;
     for (int attempt = 1; attempt <= maxAttempts;) {
         std::filesystem::path target = folder / candidateName(name, attempt);
-        // Only taken advances the attempt; a strategy change retries the same name, so the loop
-        // ends by placing, by throwing, or after maxAttempts taken names.
+        // Only taken advances the attempt; a strategy change retries the same name. Strategies
+        // change from rename to link to copy, perhaps skipping the link, and never back, so the
+        // loop ends by placing, by throwing, or after maxAttempts taken names.
         switch (place(file, target)) {
             case Placement::placed: return target;
             case Placement::taken: ++attempt; break;
-            case Placement::otherFileSystem: place = copyWithoutReplacing; break;
             case Placement::noReplaceUnsupported: place = linkWithoutReplacing; break;
+            case Placement::otherFileSystem:
+            case Placement::hardLinkUnsupported: place = copyWithoutReplacing; break;
         }
     }
     throw fp::Error::cocoa(fp::CocoaCode::fileWriteFileExists);
